Two external display tests handle failure badly. If the display unexpectedly has no picture to copy, the mode change test dereferences an empty optional, and the half-drawing test leaves while its painter thread is still running, which ends the whole test program. The half-drawing test also passes when the painter cannot open the display or draw. These cases should show up as ordinary test failures, with the error number for the painter's calls.

After the display is reopened, the mode change test calls GetPixel straight through the result of external_display::Snapshot(). That function returns an optional, and it is empty when no display is plugged in. If a regression in ChangeMode left the display unplugged at that point, the arrow operator would act on an empty optional, which is undefined behaviour and not a readable failure. I take the two copies into named optionals, blank and drawn, and assert each one before reading its pixel. The expected colours stay RGB(0, 0, 0) before the blit and RGB(0, 0, 255) after it. Two separate constants also make it clear that the second pixel comes from a copy taken after the blit.

The half-drawing test has a similar problem with a worse effect. ASSERT_TRUE(shown) sits inside the loop that runs beside the painter, and a failed ASSERT returns from the test function at once. The std::thread is then destroyed while it is still joinable, so std::terminate ends the process and the remaining tests never run. I record the missing copy in a flag and break out of the loop, so that painter.join() is always reached, and I check the flag after the join. Turning the assertion into an EXPECT would not be enough, because the following lines would still read pixels through the empty optional.

The painter also ignores what CreateDC and BitBlt return. Suppose CreateDC gives null with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Under the present lines the 200 blits presumably all fail, each copy has the same blank colour at (0, 0) and (319, 239), torn stays 0 and the test passes without having drawn anything. Under the new lines opened is false, the drawing loop is skipped, and the test fails with 1167 in its message. Similarly, if only the blits with an odd i failed, the display would stay red and no tear could appear. With the new lines failed_draws is 100 and the test fails.

GetLastError is kept per thread, so the main thread cannot ask for the painter's error after the join. The painter therefore stores the number itself, right after the call that failed. I keep the results in plain locals and check them from the main thread, which avoids up to 200 repeated failure messages from inside the loop. These locals need no atomics, because the painter is the only writer and the main thread reads them only after join. The done flag stays atomic, since the copying loop polls it while the painter runs.

The painter must still set done when it cannot open the display, otherwise the copying loop would never end. For that reason I put opened into the loop condition instead of returning early from the lambda. The torn check and its message keep their meaning, and they now count only as one part of a test that also shows that the drawing took place.

@@ -99,9 +99,13 @@
   EXPECT_EQ(GetDeviceCaps(reopened, HORZRES), 800);
   EXPECT_EQ(GetDeviceCaps(reopened, VERTRES), 600);
   EXPECT_EQ(GetDeviceCaps(reopened, BITSPIXEL), 24);
-  EXPECT_EQ(external_display::Snapshot()->GetPixel(5, 5), RGB(0, 0, 0));
+  const std::optional<gdi::Surface> blank = external_display::Snapshot();
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->GetPixel(5, 5), RGB(0, 0, 0));
   EXPECT_TRUE(BitBlt(reopened, 0, 0, 10, 10, picture.dc(), 0, 0, SRCCOPY));
-  EXPECT_EQ(external_display::Snapshot()->GetPixel(5, 5), RGB(0, 0, 255));
+  const std::optional<gdi::Surface> drawn = external_display::Snapshot();
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(drawn->GetPixel(5, 5), RGB(0, 0, 255));
   EXPECT_TRUE(DeleteDC(reopened));
 }
 
@@ -123,23 +127,40 @@
   Canvas red(320, 240, 24, RGB(255, 0, 0));
   Canvas blue(320, 240, 24, RGB(0, 0, 255));
   std::atomic<bool> done{false};
+  // The painter's results, read only after it has ended. The last error is
+  // its thread's own, so it keeps the number itself.
+  bool opened = false;
+  int failed_draws = 0;
+  DWORD painter_error = ERROR_SUCCESS;
   std::thread painter([&] {
     const HDC display = CreateDC("ddi.dll");
-    for (int i = 0; i < 200; ++i) {
-      BitBlt(display, 0, 0, 320, 240, (i % 2 ? blue : red).dc(), 0, 0, SRCCOPY);
+    opened = display != nullptr;
+    if (!opened) painter_error = GetLastError();
+    for (int i = 0; opened && i < 200; ++i) {
+      if (!BitBlt(display, 0, 0, 320, 240, (i % 2 ? blue : red).dc(), 0, 0, SRCCOPY)) {
+        painter_error = GetLastError();
+        ++failed_draws;
+      }
     }
     DeleteDC(display);
     done = true;
   });
   int torn = 0;
   int copies = 0;
+  bool copy_missing = false;
   while (!done || copies == 0) {
     const std::optional<gdi::Surface> shown = external_display::Snapshot();
-    ASSERT_TRUE(shown);
+    if (!shown) {
+      copy_missing = true;  // no ASSERT here: the painter must be joined first
+      break;
+    }
     ++copies;
     torn += shown->GetPixel(0, 0) != shown->GetPixel(319, 239) ? 1 : 0;
   }
   painter.join();
+  EXPECT_TRUE(opened) << "CreateDC failed with error " << painter_error;
+  EXPECT_EQ(failed_draws, 0) << "BitBlt last failed with error " << painter_error;
+  EXPECT_FALSE(copy_missing) << "after " << copies << " copies";
   EXPECT_EQ(torn, 0) << "of " << copies << " copies";
 }
 
